The editor tests check that a window with a document sends further ones to the main window, but no test covers the opposite case. An empty editor should keep what it is given, whether through openFile, setDocument or the New action, and hand nothing to the main window. Please cover all three routes, so that a change in this choice cannot go unnoticed.

The slot list has furtherDocumentsOpenElsewhere, which deals with documents that go to another editor, followed directly by failedOpen. VParticle promises two behaviours, though: openFile opens in the window itself when that window holds nothing, and setDocument takes the document over unless there already is one. Only the handing-on half has a test of its own. If the condition were inverted or dropped for an empty window, a user would open a file from a blank editor and see that editor stay blank.

I want one test that covers the three ways a document reaches an existing empty window. Constructing a VParticle directly with a path or a document is not enough, because the point is a window that already exists, is empty, and is then given something. Each route needs its own empty window, since a window that has taken one document would rightly pass on the next. The first window goes into m_window, so the usual cleanup frees it. The other two can live on the stack, because they are never closed and so WA_DeleteOnClose does not come into play.

For the path route, I write a chainDocument to effects.pcf in a temporary directory and call openFile on the empty window. The call should return true, the title should become "effects[*]", and EditingFixture::describe should give the same text for the loaded document as for the source. Comparing the descriptions matters because a title alone could be right while the contents are wrong. For setDocument, the window's document pointer must be the very one passed in, the tree must be enabled, and the system rows must read fire, smoke and sparks. This pins both the ownership and the visible result.

For New, the existing checks on the title "New Particle" and the text "Version:" describe the prompt. In an empty window, answering with pcfFormatNames()[0] should leave a document of format 1 in that same window. I check that the document exists before reading its format, so a regression gives a failed check instead of a crash. The first format name also differs from the default format 2 of chainDocument, so the value 1 can only come from the answer.

At the end, both lists of FakeMainWindow, paths and documents, must be empty, and exactly one prompt must have been asked, the one from New. Suppose setDocument always forwarded its argument: today no slot is dedicated to catching that for an empty window, whereas the new test would find given.document different from the document passed in. The refused file needs no repetition here, since failedOpen probably covers it already. The program itself needs no change, because the expectations follow from what VParticle already promises.

@@ -74,6 +74,7 @@
     void emptyWindow();
     void attachedDocument();
     void furtherDocumentsOpenElsewhere();
+    void emptyWindowTakesDocuments();
     void failedOpen();
     void treeRows();
     void deepDocument();
@@ -203,6 +204,41 @@
     QCOMPARE(m_main->documents[1]->format, 3);
     QCOMPARE(script.asked[0].title, QStringLiteral("New Particle"));
     QCOMPARE(script.asked[0].text, QStringLiteral("Version:"));
+}
+
+void TestParticleEditor::emptyWindowTakesDocuments()
+{
+    EditorScript script;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("effects.pcf");
+    std::unique_ptr<CFilePCF> source(EditingFixture::chainDocument());
+    QVERIFY(PCFDelegate().write(file, source.get(), source->format));
+
+    // A path: the file is loaded into the window that was empty.
+    m_window = new VParticle(m_main);
+    QVERIFY(m_window->openFile(file));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("effects[*]"));
+    QCOMPARE(EditingFixture::describe(m_window->document), EditingFixture::describe(source.get()));
+
+    // A document: the window takes over that very object and shows its systems.
+    VParticle given(m_main);
+    CFilePCF *document = EditingFixture::chainDocument();
+    given.setDocument(document);
+    QCOMPARE(given.document, document);
+    QVERIFY(given.tree->isEnabled());
+    QCOMPARE(childNames(rowAt(given.tree, psd)), QStringList({"fire", "smoke", "sparks"}));
+
+    // New: the first format name gives a document of format 1 in the same window.
+    VParticle created(m_main);
+    script.text(pcfFormatNames()[0]);
+    created.actionNew->trigger();
+    QVERIFY(created.document);
+    QCOMPARE(created.document->format, 1);
+
+    // Only New asked anything, and nothing went to the main window.
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(m_main->paths.isEmpty());
+    QVERIFY(m_main->documents.isEmpty());
 }
 
 void TestParticleEditor::failedOpen()
